The simulated sound device is hard to diagnose when it is misused or cannot do its work. A wrong sample format is reported as a bad sample rate, and a stream with zero frames per block or no callback opens successfully. A clock thread that cannot be created raises an exception out of the start call. A second device silently displaces the active one, and destroying a device with streams still open explains nothing. Each of these should be refused with a fitting PortAudio error or reported in words that name the mistake. Valid use must behave as before.

This device stands in for PortAudio underneath the sound back-end, so its failures should look like PortAudio's where a call can return a `PaError`. Where no call is involved, they should be readable to whoever wrote the test. At present several mistakes either get a misleading answer or no answer at all, and the person debugging has to work back from a later symptom.

The first check in `Open` joins two conditions, `aFormat != paInt16 || aSampleRate != 8000`, and returns `paInvalidSampleRate` for both. A caller that passes `paFloat32` at 8000 is therefore told that its rate is invalid, although the rate is the one thing it got right. Separate conditions let that call return `paSampleFormatNotSupported`, while `paInt16` at 44100 still returns `paInvalidSampleRate`. If both are wrong, the format is reported, because it is tested first.

`Open` also never looks at `aFrames` or `aCallback`. With `paInt16`, 8000, one input channel and an `aFrames` of 0, the present checks all pass, and the stream is accepted. The clock advances by the block size, so a block of zero frames never moves it on, and the stream's thread would spin. A null callback is just as bad, since the thread's purpose is to call it. I return `paBufferTooSmall` for the first and `paNullCallback` for the second.

PortAudio itself gives both values a meaning: zero frames leaves the block size to the library, and a null callback selects blocking reads and writes. The simulated device supports neither, so refusing is more honest than inventing a default block size. I put these two checks after the channel check, so that a call with a bad channel count still gets `paInvalidChannelCount`, whatever its `aFrames` and `aCallback` are.

In `Start`, the `std::thread` constructor throws `std::system_error` when the system cannot provide another thread. The function returns a `PaError` and sits behind a table of plain function pointers, so its caller has every reason to expect a code and probably has no handler for an exception. I catch that one type and return `paUnanticipatedHostError`, which is PortAudio's result for a failure in the host system. The exception leaves the temporary thread unconstructed, so the assignment never happens and `iClock` stays non-joinable. The `joinable` check at the top of `Start` therefore allows another attempt.

The constructor assigns `gActive = this` without looking at what was there. If a second `CFakeSound` is created while the first one lives, calls that look the device up through `gActive` move to the second. When either of them is destroyed, `gActive` becomes null for both. I throw `std::logic_error` before the assignment and before `SetSoundApi`, so the first device keeps working. An exception suits this better than ending the program, because a constructor can fail cleanly and a test framework normally shows the exception's text.

One pattern deserves attention here: replacing a device held in a smart pointer by constructing the new one before the old one is destroyed. That will now throw. It does not work today either, since the old device's destructor sets `gActive` to null after the new one has set it. Creating devices one after another, each destroyed before the next, is unaffected because the destructor clears `gActive`.

The class's contract says that every stream must be closed before the device is destroyed, but the destructor does not check this. A stream whose `iClock` is still joinable ends the program through `std::thread`'s own destructor, with no hint about which stream was left. A stream that is open but not running goes unnoticed. I walk `iStreams` under `iLock` and write one line to `stderr` for each, saying whether it is an input or an output and whether it is running. For an output I print `iOutput`, because that is the index a test passes to `Played`. A second output left running is reported as `CFakeSound: destroyed with output stream 1 still running`.

After the messages I call `std::terminate` if any stream is running. I considered stopping and joining such streams quietly, but that would hide a broken contract and could let a leak in the back-end pass its tests. The outcome for a running stream is thus the same as now, only explained, and it comes before the members are destroyed under a live thread. A stream that is not running gets the message only, so a test that passes today does not start failing over it. The lock is held in an inner block, so it is released before the rest of the destructor runs.

Tests can pin down the results of `Open` through `SoundApi()` while a device exists: the wrong format, the wrong rate, zero frames and the null callback should each give their own code. Another should check that constructing a second device throws and that the first still accepts a stream afterwards. The running-stream case needs a death test that matches the message, and the thread failure is hard to provoke reliably, so I would leave that one to review.

@@ -4,11 +4,15 @@
  * each block's due time, runs the stream's callback, and feeds it from the tape or stores what it
  * wrote. iLock guards the tape, the recordings and the stream list, and is released while a
  * callback runs. The device must exist before a stream is opened, since the calls find it through
- * gActive.
+ * gActive; for the same reason only one device may exist at a time.
  */
 #include "fakesound.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 
 #include "../../platform/wavio/src/soundapi.h"
 
@@ -43,10 +47,19 @@
                         PaSampleFormat aFormat, double aSampleRate, unsigned long aFrames,
                         PaStreamCallback* aCallback, void* aUserData)
     {
-        if (aFormat != paInt16 || aSampleRate != 8000)
+        if (aFormat != paInt16)
+            return paSampleFormatNotSupported;
+        if (aSampleRate != 8000)
             return paInvalidSampleRate;
         if (aInputChannels + aOutputChannels != 1)
             return paInvalidChannelCount;
+        // PortAudio would choose a block size for 0 frames, and read and write without a callback.
+        // This device does neither: the clock advances by whole blocks, so one of 0 frames would
+        // keep its thread spinning at the same sample.
+        if (aFrames == 0)
+            return paBufferTooSmall;
+        if (!aCallback)
+            return paNullCallback;
         CFakeSound& self = *gActive;
         std::lock_guard lock(self.iLock);
         const TBool input = aInputChannels == 1;
@@ -66,7 +79,13 @@
         if (stream.iClock.joinable())
             return paStreamIsNotStopped;
         stream.iStop = false;
-        stream.iClock = std::thread([&stream] { gActive->ClockMain(stream); });
+        try {
+            stream.iClock = std::thread([&stream] { gActive->ClockMain(stream); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. iClock is still empty, so the stream counts as
+            // stopped and can be started again or closed.
+            return paUnanticipatedHostError;
+        }
         return paNoError;
     }
     static PaError Abort(PaStream* aStream)
@@ -107,6 +126,10 @@
 
 CFakeSound::CFakeSound()
 {
+    // A second device would take over the first one's calls, and the end of either would leave both
+    // without. Thrown before anything is changed, so the first device goes on working.
+    if (gActive)
+        throw std::logic_error("CFakeSound: another simulated sound device is still active");
     gActive = this;
     SetSoundApi(&KFakeCalls);
     TWaveSettings settings = iSettings;
@@ -116,6 +139,25 @@
 
 CFakeSound::~CFakeSound()
 {
+    TBool running = false;
+    {
+        std::lock_guard lock(iLock);
+        for (const TStream& stream : iStreams) {
+            const TBool started = stream.iClock.joinable();
+            running = running || started;
+            const char* const state = started ? "still running" : "not running but still open";
+            // An output is named by the index that Played takes.
+            if (stream.iInput)
+                std::fprintf(stderr, "CFakeSound: destroyed with an input stream %s\n", state);
+            else
+                std::fprintf(stderr, "CFakeSound: destroyed with output stream %zu %s\n",
+                             stream.iOutput, state);
+        }
+    }
+    // Destroying a joinable std::thread ends the program anyway. Ending it here comes before the
+    // members that the clock thread uses are gone.
+    if (running)
+        std::terminate();
     SetWaveSettings(iSettings);
     SetSoundApi(nullptr);
     gActive = nullptr;
